Every case of FlowProjectErrors builds its own flow and takes the measured project through the whole pipeline, only to have a good state that the bad project must not disturb. That state is the same in each case, so the costliest step of the suite is repeated for nothing, and each further bad project makes it slower. When the cases run in one process, that preparation should be paid for once as long as they pass. Each case must still make all its present checks, work when run alone or in any order, and not fail merely because an earlier one did.

ChangeNothing is parameterized over TBadProject, and its body starts by constructing a TQuenloxFlow and calling ApplyProject with MeasuredProject(). With the default options that call goes through all the stages: it reads and fits the measured data, sweeps the table and generates the four texts from the templates. The body then copies the texts, the inputs, the data grid and the first coefficient. Only after that does it reach the part the case is about, which is applying the bad project and comparing.

None of that preparation depends on GetParam(). The good project, the template folder and the copied values are identical for each parameter, so the work grows with the number of cases while its result stays the same. The bad project is often the cheaper half, because many of the cases are refused before any code is generated. The hot path of this suite is therefore its own preparation, not the behaviour under test.

The property being tested is what makes reuse legitimate. ApplyProject promises that on an error nothing of the flow has changed, and that it runs a project on a fresh state. If the promise holds, the flow after a refused project is as good a starting point as a newly built one. If it does not hold, that is exactly what these checks are there to catch. So I keep one applied flow for the suite and let the cases work on it in turn.

The expected values have to be taken once as well, right after the good project is applied. Copying them anew at the start of each case would cost another CurrentProject call and, worse, would accept whatever an earlier case had left behind as the new truth. With a single set of copies, each case is compared with the state the good project produced. That is at least as strict as today, since a value that drifts over several refused projects now shows. They remain copies and not references, so a failing call cannot alter the expected side too.

I put the flow and its copies into one struct, TAppliedFlow, whose constructor applies the project and then fills the copies. The two then always belong together, and there is no moment at which a flow exists with expected values from another one. TQuenloxFlow cannot be copied, so handing each case a private copy of a prepared flow is not possible. Stopping the good project at an earlier stage is not an option either, because the checks compare the generated CSource and CHeader.

The fixture creates the struct in SetUp when there is none, instead of in SetUpTestSuite. One reason is a failure of the good project itself: if ApplyProject throws there, make_unique never returns, FApplied stays null, googletest reports the exception and skips the body, and the next case tries again. No case can dereference a null pointer. The other reason is that the flow may have to be built a second time within the same suite.

That second build is needed for isolation. If a refused project does leave something behind, the shared flow is spoiled and the cases after it would fail for a fault that is not theirs. TearDown therefore drops the flow when HasFailure() is true, and the next SetUp makes a new one. In a passing run this never happens. TearDownTestSuite releases the flow at the end, so it does not live on until static destruction; it is public because googletest asks for that with TEST_P.

Take three cases in one process, all passing. Today they cause three applications of MeasuredProject() and three refused projects; with the shared flow they cause one application and three refused projects. Now suppose the first case wrongly leaves a changed cell in the data grid. Today only that case fails, on the DataGrid comparison. With the shared flow it fails on the same comparison, the flow is discarded, and the second case starts from a new one and passes, at the price of one more application.

Running a case alone still works, since its SetUp finds no flow and builds one, and a shuffled order makes no difference either. If the test runner starts a process per case, nothing is shared and the cost is about what it is today; whether the build registers the tests that way still has to be checked. The comment above the instantiation should say that the cases follow one another on the same flow, so that nobody adds one that relies on its predecessor.

The checks themselves stay. The error message is still compared with GetParam().message, the texts, inputs, grid and coefficient are compared with the copies, and the table must still have 41 rows. No further test is needed, because the existing cases already exercise the reuse: each one that passes after another confirms that the flow survived the refusals before it. The only new include is memory, for the unique_ptr.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "ErrorMessage.h"
 #include "flow/Flow.h"
@@ -270,28 +271,58 @@
     const char* message;
 };
 
-class FlowProjectErrors : public ::testing::TestWithParam<TBadProject> {};
+// A flow that holds the measured project, and the state a failing project must leave as it was.
+// The state is copied, not referenced, so a change made by the failing call cannot reach the
+// expected values too.
+struct TAppliedFlow {
+    TAppliedFlow() {
+        Flow.ApplyProject(MeasuredProject());
+        Texts = Flow.GeneratedTexts();
+        Inputs = Flow.CurrentProject();
+        DataGrid = Flow.Characteristic.DataGrid;
+        A = Flow.Configuration.CoefficientValue(0);
+    }
+
+    TQuenloxFlow Flow{QUENLOX_TEMPLATE_DIR};
+    TGeneratedTexts Texts;
+    TProject Inputs;
+    TStringGrid DataGrid;
+    long double A = 0;
+};
+
+// Applying the good project costs far more than most refusals, so the cases share one flow: a
+// project that fails leaves it fit for the next case. After a failed check that no longer holds,
+// and the next case gets a new flow.
+class FlowProjectErrors : public ::testing::TestWithParam<TBadProject> {
+  public:
+    static void TearDownTestSuite() { FApplied.reset(); }
+
+  protected:
+    void SetUp() override {
+        if (!FApplied)
+            FApplied = std::make_unique<TAppliedFlow>();
+    }
+    void TearDown() override {
+        if (HasFailure())
+            FApplied.reset();
+    }
+
+    static inline std::unique_ptr<TAppliedFlow> FApplied;
+};
 
 TEST_P(FlowProjectErrors, ChangeNothing) {
-    TQuenloxFlow flow(QUENLOX_TEMPLATE_DIR);
-    // The flow first holds a good project of another form than most of the bad ones, so a part of
-    // a bad project left behind would show.
-    flow.ApplyProject(MeasuredProject());
-    // The state is copied, not referenced, so a change made by the failing call cannot reach the
-    // expected values too.
-    const TGeneratedTexts texts = flow.GeneratedTexts();
-    const TProject inputs = flow.CurrentProject();
-    const TStringGrid grid = flow.Characteristic.DataGrid;
-    const long double a = flow.Configuration.CoefficientValue(0);
+    // The flow holds a good project of another form than most of the bad ones, so a part of a bad
+    // project left behind would show.
+    TQuenloxFlow& flow = FApplied->Flow;
 
     TProject bad = AnalyticalProject();
     GetParam().spoil(bad);
     EXPECT_EQ(ErrorMessageOf([&] { flow.ApplyProject(bad); }), GetParam().message);
-    EXPECT_EQ(flow.GeneratedTexts().CSource, texts.CSource);
-    EXPECT_EQ(flow.GeneratedTexts().CHeader, texts.CHeader);
-    EXPECT_EQ(flow.CurrentProject(), inputs);
-    EXPECT_EQ(flow.Characteristic.DataGrid, grid);
-    EXPECT_EQ(flow.Configuration.CoefficientValue(0), a);
+    EXPECT_EQ(flow.GeneratedTexts().CSource, FApplied->Texts.CSource);
+    EXPECT_EQ(flow.GeneratedTexts().CHeader, FApplied->Texts.CHeader);
+    EXPECT_EQ(flow.CurrentProject(), FApplied->Inputs);
+    EXPECT_EQ(flow.Characteristic.DataGrid, FApplied->DataGrid);
+    EXPECT_EQ(flow.Configuration.CoefficientValue(0), FApplied->A);
     EXPECT_EQ(flow.Configuration.RepresentationForm(), TRepresentationForm::rfTable);
     // These are the rows of the first project, 100 / 2.5 + 1 = 41.
     EXPECT_EQ(flow.ResultTable().Count, 41);
@@ -301,7 +332,9 @@
 // The cases run roughly in the order of the stages, from the characteristic through sweep and ADC
 // settings to the templates. The last one fails only when code is generated, after the other
 // inputs were accepted, so it asks the most of leaving the flow unchanged. The names must be
-// unique and made of letters and digits, as googletest requires for parameterized tests.
+// unique and made of letters and digits, as googletest requires for parameterized tests. The cases
+// follow one another on the same flow, but none may rely on an earlier one: a filter or a shuffled
+// order can run it first or alone.
 INSTANTIATE_TEST_SUITE_P(
     Table, FlowProjectErrors,
     ::testing::Values(
